The tests for throwing hooks leave several promises unchecked. A thrown value that is not a std::exception is tried from Start only. No test checks that the failed component gets no later hook in the same frame, that a message still reaches the receivers after the one that threw, or that OnDisable and OnDestroy still run for a component that threw. A hook which a subsystem calls through CallHook is not tested either. Please cover these cases, and check that reactivating the object does not bring the failed component back. One broken component must not spoil the rest of the game.

The engine promises that a hook which throws is logged, that its component is disabled and that everything else goes on. The present tests establish the main path: one error line per throw, a disabled component, and a Bystander that keeps its five updates and five late updates. What they leave open is mostly what happens around the throw, and that is where an engine change could do damage without failing a test.

The clearest gap is SomethingThrownThatIsNoStdExceptionIsCaughtToo. It builds a single Bomb with "Start" and true, runs two frames and compares one log line. If a message or a delayed call were guarded by a handler that catches only std::exception, this test would still pass, because it never throws an int from "Poke" or "Later". The list of hooks in the first test has no such blind spot, but it uses Bomb without the second argument, so it only sees std::exception.

I therefore want the same set of names in both tests. Copying the eight names would let the two lists drift apart, so I give them one home, RunningHooks, and loop over it in both places. The test for foreign exceptions also appends "OnDisable" and "OnDestroy", which makes ten cases. It reads the log only after the object is destroyed, because those two hooks throw no earlier than that.

Take "Poke" with true as an example. Under the present lines this combination never occurs. Under the new lines the object runs one frame, receives the message, runs four more frames and is destroyed. The expected log is exactly one line, which starts with "Poke of" and gives "an exception that is not a std::exception" as the reason. The "Start" case that exists today remains as one pass of the loop, so no check is lost.

The second gap is the rest of the frame in which the throw happens. Bomb counts updates, but its LateUpdate only calls Blow, so a test can't tell whether LateUpdate still ran after Update had thrown. I add a lateUpdates counter to Bomb, incremented before the possible throw just as updates is. After one frame, a bomb set to "Start" must have 0 updates and 0 late updates, and one set to "Update" must have 1 update and 0 late updates.

I leave FixedUpdate out of that test on purpose. How many physics steps fall into a single frame depends on the step length and on accumulated time, and a test about exceptions should not pin that down. I also leave out Awake and OnEnable, since "Start" and "Update" are enough to show that the later passes of the frame skip a component which has just failed.

The third gap concerns messages. SendMessage is documented to run the handler of each component on the object, disabled ones included. Bystander has no handler today, so nothing shows that the message passes beyond the bomb. I give it a message table with a Poke handler that counts, in the same form as the table in Bomb. The first test then also expects one poke in each of its eight cases, including the case where the bomb throws from "Poke" itself.

A separate test puts two bombs in front of the bystander. The first message must produce two identical lines, leave both bombs disabled and still bring the bystander's count to 1. A second message reaches the bombs again although they are disabled, so the log holds four error lines and the count is 2. This may look surprising next to frame hooks, which stop after a throw, so it deserves a test that states it.

The fourth gap is the way out. The present test checks that the handle is empty and that one line is logged, but it does not check that OnDestroy still runs after OnDisable has thrown. The component is gone by the time the test can look, so counters inside it are of no use. The fixture already has a journal that outlives components and a TakeJournal that empties it, so Bomb records its two exit hooks there before it may throw. For both hook names the journal must read OnDisable, then OnDestroy.

The same journal covers a component that failed earlier. A bomb that throws from Update is disabled by that throw, so OnDisable belongs to that moment. When the object is destroyed later, only OnDestroy should follow. The new test reads the journal once after two frames and once after destruction, which would catch both a missing OnDisable and a second one. Only the two exit hooks are recorded, so the number of frames or physics steps cannot disturb the comparison.

The test about re-enabling ends today with two updates and two error lines. I extend it by deactivating and reactivating the object and then running another frame. The component's own flag is still off, so its updates must remain 2 and it must not be active and enabled. Without this check, an engine that marked the component as not live but left its enabled flag on after the second throw could bring it back through SetActive, and I also check that flag directly.

The last gap is CallHook itself. The core guards its hooks with it, and its documentation tells subsystems to do the same for hooks of their own. It takes any component, a name and a callable, so a test can call it directly without a physics world. I first pass a callable that only sets a flag, and expect that it ran, that the component stayed live and that no error was logged. Then I pass one that throws, and expect the usual line with the name "OnContact" and a disabled component.

I considered a more general Bomb that takes a list of hooks or a choice of exception types. That would allow more combinations, but each test here needs only one hook that throws and the existing foreign switch. Two bombs on one object cover the case with several failures. I also avoid asserting a reason text for thrown strings, because the wording known today is tied to the int case, and a separate text for strings would be a legitimate choice.

What these expectations rest on is the documented lifecycle together with the checks that already exist, so they should hold for the engine as it stands. The part I infer is that the throw disables the component through the ordinary path, which is why OnDisable probably runs right away; that still has to be confirmed by running the tests. Each looped case clears the log before it starts or reads only the counters of its own new bomb, so one hook's result cannot leak into the next.

@@ -25,7 +25,7 @@
     }
     void Poke() { Blow("Poke"); }
     void Later() { Blow("Later"); }
-    int updates = 0;
+    int updates = 0, lateUpdates = 0;
 
 protected:
     void Awake() override {
@@ -42,9 +42,19 @@
         ++updates;
         Blow("Update");
     }
-    void LateUpdate() override { Blow("LateUpdate"); }
-    void OnDisable() override { Blow("OnDisable"); }
-    void OnDestroy() override { Blow("OnDestroy"); }
+    void LateUpdate() override {
+        ++lateUpdates;
+        Blow("LateUpdate");
+    }
+    // The way out is noted in the journal, since that outlives the component.
+    void OnDisable() override {
+        CoreTest::Journal().push_back("OnDisable");
+        Blow("OnDisable");
+    }
+    void OnDestroy() override {
+        CoreTest::Journal().push_back("OnDestroy");
+        Blow("OnDestroy");
+    }
 
 private:
     void Blow(const char* now) {
@@ -58,10 +68,19 @@
     bool foreign;
 };
 
-/// Counts its frames; it sits beside the bomb and must not notice it.
+/// What can throw while the object lives; OnDisable and OnDestroy come on the way out.
+const char* const RunningHooks[] = {"Awake",  "OnEnable",   "Start", "FixedUpdate",
+                                    "Update", "LateUpdate", "Poke",  "Later"};
+
+/// Counts its frames and messages; it sits beside the bomb and must not notice it.
 class Bystander : public Component {
 public:
-    int updates = 0, lateUpdates = 0;
+    static const MessageTable& Messages() {
+        static const auto table = MessageTable::Of<Bystander>({{"Poke", &Bystander::Poke}});
+        return table;
+    }
+    void Poke() { ++pokes; }
+    int updates = 0, lateUpdates = 0, pokes = 0;
 
 protected:
     void Update() override { ++updates; }
@@ -77,7 +96,7 @@
 TEST_F(ThrowingHookTest, EveryHookThatThrowsIsLoggedOnceAndDisablesOnlyItsComponent) {
     // Covers frame hooks, a message and a delayed call; the two hooks run on the way out have
     // their own test below.
-    for (const char* hook : {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate", "Poke", "Later"}) {
+    for (const char* hook : RunningHooks) {
         SCOPED_TRACE(hook);
         log.Clear();
         GameObject* o = scene().CreateObject("Bomb");
@@ -96,8 +115,20 @@
         // The frame went on: the component after it kept its every frame.
         EXPECT_EQ(bystander->updates, 5);
         EXPECT_EQ(bystander->lateUpdates, 5);
+        EXPECT_EQ(bystander->pokes, 1);
         Destroy(o);
         Frames(1);
+    }
+}
+
+TEST_F(ThrowingHookTest, NoLaterHookOfTheSameFrameRunsAfterTheThrow) {
+    // The hook that throws, and the updates the component gets in that frame.
+    for (const auto& [hook, updates] : {std::pair{"Start", 0}, std::pair{"Update", 1}}) {
+        SCOPED_TRACE(hook);
+        auto* bomb = scene().CreateObject("Bomb")->AddComponent<Bomb>(hook);
+        Frames(1);
+        EXPECT_EQ(bomb->updates, updates);
+        EXPECT_EQ(bomb->lateUpdates, 0);
     }
 }
 
@@ -113,6 +144,13 @@
     // Enabling brings one more update, which throws again; hence two updates and two error lines.
     EXPECT_EQ(bomb->updates, 2);
     EXPECT_EQ(log.Lines(LogLevel::Error).size(), 2u);
+    EXPECT_FALSE(bomb->Enabled());
+    // Reactivating the object does not enable a component that is disabled itself.
+    o->SetActive(false);
+    o->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(bomb->updates, 2);
+    EXPECT_FALSE(bomb->IsActiveAndEnabled());
 }
 
 TEST_F(ThrowingHookTest, HooksOfTheWayOutThatThrowStillLetTheObjectGo) {
@@ -130,15 +168,71 @@
         // The throw must not interrupt destruction: the object has to be gone within the same
         // single frame.
         EXPECT_FALSE(handle.Get());
+        // Whichever of the two throws, both have run.
+        EXPECT_EQ(TakeJournal(), (Strings{"OnDisable", "OnDestroy"}));
         EXPECT_EQ(log.Lines(LogLevel::Error), (Strings{Line(hook, std::string("boom in ") + hook)}));
     }
 }
 
+TEST_F(ThrowingHookTest, AComponentThatThrewStillGetsItsHooksOfTheWayOut) {
+    GameObject* o = scene().CreateObject("Bomb");
+    o->AddComponent<Bomb>("Update");
+    Frames(2);
+    // Being disabled by the throw is an ordinary disabling, so OnDisable belongs to it.
+    EXPECT_EQ(TakeJournal(), (Strings{"OnDisable"}));
+    Destroy(o);
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), (Strings{"OnDestroy"}));
+}
+
+TEST_F(ThrowingHookTest, AMessageReachesTheReceiversAfterTheOneThatThrew) {
+    GameObject* o = scene().CreateObject("Bomb");
+    auto* first = o->AddComponent<Bomb>("Poke");
+    auto* second = o->AddComponent<Bomb>("Poke");
+    auto* bystander = o->AddComponent<Bystander>();
+    Frames(1);
+    o->SendMessage("Poke");
+    const std::string line = Line("Poke", "boom in Poke");
+    EXPECT_EQ(log.Lines(LogLevel::Error), (Strings{line, line}));
+    EXPECT_FALSE(first->Enabled());
+    EXPECT_FALSE(second->Enabled());
+    EXPECT_EQ(bystander->pokes, 1);
+    // Messages go to disabled components too, so both bombs throw once more.
+    o->SendMessage("Poke");
+    EXPECT_EQ(log.Lines(LogLevel::Error).size(), 4u);
+    EXPECT_EQ(bystander->pokes, 2);
+}
+
+TEST_F(ThrowingHookTest, AHookCalledByASubsystemIsGuardedTheSameWay) {
+    auto* bomb = scene().CreateObject("Bomb")->AddComponent<Bomb>("OnContact");
+    Frames(1);
+    bool ran = false;
+    CallHook(*bomb, "OnContact", [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(bomb->IsActiveAndEnabled());
+    EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
+    CallHook(*bomb, "OnContact", [] { throw std::runtime_error("boom in OnContact"); });
+    EXPECT_EQ(log.Lines(LogLevel::Error), (Strings{Line("OnContact", "boom in OnContact")}));
+    EXPECT_FALSE(bomb->Enabled());
+}
+
 TEST_F(ThrowingHookTest, SomethingThrownThatIsNoStdExceptionIsCaughtToo) {
-    scene().CreateObject("Bomb")->AddComponent<Bomb>("Start", true);
-    Frames(2);
-    // A thrown int has no what() text, so the log uses a fixed phrase as the reason.
-    EXPECT_EQ(log.Lines(LogLevel::Error), (Strings{Line("Start", "an exception that is not a std::exception")}));
+    std::vector<const char*> hooks(std::begin(RunningHooks), std::end(RunningHooks));
+    hooks.push_back("OnDisable");
+    hooks.push_back("OnDestroy");
+    for (const char* hook : hooks) {
+        SCOPED_TRACE(hook);
+        log.Clear();
+        GameObject* o = scene().CreateObject("Bomb");
+        o->AddComponent<Bomb>(hook, true);
+        Frames(1);
+        o->SendMessage("Poke");
+        Frames(4);
+        Destroy(o);
+        Frames(1);
+        // A thrown int has no what() text, so the log uses a fixed phrase as the reason.
+        EXPECT_EQ(log.Lines(LogLevel::Error), (Strings{Line(hook, "an exception that is not a std::exception")}));
+    }
 }
 
 } // namespace
